The threaded memory manager tests compare heap totals, but they never look at what the blocks contain. The stress test fills each block and then frees it without reading it back, so two threads given overlapping memory could go unnoticed while the totals still add up. I want blocks checked for intact contents, size and heap before they are freed, on whichever thread frees them. The tests should also cover blocks that outlive the thread that made them, and small blocks freed on another thread becoming available to their owner again. All existing checks must stay.

The stress test has several threads allocate, exchange and free blocks, and it fills every block with `std::memset`. The fill value is `t`, the thread number, and nothing reads it back before the block is freed. The write therefore shows that the memory is writable over its full size, and nothing more. If the allocator gave the same memory to two live blocks, the writes would succeed and the byte totals could still match.

This matters because of how the manager works. Small blocks come from per-thread caches without a lock, and a block freed by another thread goes onto a lock-free shared list of the owning cache. A mistake in such a list typically hands out one block twice or links a block that is still live. Heap counters are kept separately from the lists, so a comparison of totals is a poor detector for that mistake.

Reading the present fill back would not be enough. Every block that thread 1 makes holds the byte 0x01 throughout, so two overlapping blocks of thread 1 would both look correct. The contents have to identify the block and not just the thread. I therefore give each `LiveBlock` a 32-bit tag and repeat the tag's four bytes through the block.

In the stress test the tag combines the thread number in the upper 16 bits with the thread's running `next` value in the lower 16. Suppose `t` is 1 and `next` has just advanced to 2. The tag is 0x00010002, and the block holds the bytes 02 00 01 00 over and over. The thread's following block has the tag 0x00010003 and starts with 03. If the second block were placed over the first, the first would fail at the first overwritten byte that differs, whereas today both would hold 01 and nothing would be compared. The Mailbox comment puts the whole run at 2400 posted blocks, and two of each thread's eight blocks per round are posted, so each thread's `next` stays far below 65536.

The order of the work within a round also matters. At present each block is filled and then at once kept, posted or freed. If a block were checked straight after its own fill, an overlap with a later block of the same round would be missed. I fill all eight blocks first and hand them out in a second loop, so a later fill has the chance to spoil an earlier block before that one is checked. Allocation still happens with the heap pushed, and filling starts after `PopHeap`, as it does now.

The Mailbox has to change because it carries only a `void*`. A thread that takes a bare pointer knows neither the tag nor the requested size nor the heap, so it cannot check anything. Passing the whole `LiveBlock` solves that. `Take` can then no longer signal an empty mailbox with a null pointer, so it returns a bool and writes the block to an output parameter. The mutex stays, and it also orders the poster's writes before the taker's reads, so checking the contents introduces no data race.

An alternative is to derive the tag from the block's address or to store the tag inside the block, which would leave the Mailbox alone. I reject both. With an address-based tag, two blocks at the same address would agree with each other, and a tag stored inside the block can be overwritten together with the contents it is meant to protect. The expected values have to live outside the memory under test.

I put all the checks that precede a free into one helper, `CheckAndFree`. It compares the contents, `GetSize` and the heap in the header, and then expects `Free` to return 1. The size check runs today only for the kept blocks at the end, and through the helper it also covers posted and immediately freed blocks. For a damaged block the content check reports the offset of the first wrong byte, which is more useful in a failure than a plain false. A block of size 0 has no contents, so its offset equals its size and it passes, while its size and heap are still checked.

The second gap is a thread that ends while its blocks are live. An ended thread gives its cache up and a new thread takes it over, counters and blocks included, so live blocks can belong to a cache that now serves somebody else. The stress test joins all its threads before it frees the kept blocks, but no further thread allocates in between. I want several threads in succession, each allocating one block of every listed size and then freeing half of what it inherited.

With n sizes in the list, the first of these threads leaves n live blocks. The second makes n more, frees the inherited ones at even positions and passes the rest on, which leaves n plus half of n, rounded down. The test keeps its own byte total and peak beside this. Since each thread is joined before the next one starts, only one thread at a time changes the heap, and that is the condition under which the manager promises an exact peak. I can therefore demand equality for the peak here, where a run with several threads at once could not.

The same sequence lets me pin down one more consequence of ending a thread. Each of these threads finishes with the heap still pushed, and each begins by expecting `GetCurrentHeapIndex` to be 0. Every thread is supposed to start on the default heap with its own stack, and taking over a cache must not carry the old stack along. The first thread passes trivially, and the later ones give the check its meaning.

The third gap is whether remotely freed small blocks are ever used again. If the owner never took its shared list back, contents and totals would stay correct while memory grew without limit. `GetThreadChunkCount` makes that observable. The test thread makes 500 blocks of `kSmallMax`, which is 1024 bytes, and a second thread checks and frees them. One batch is 512000 bytes of payload, and twenty batches come to 10240000, so an owner that ignored its returned blocks would very probably need more chunks along the way.

I compare the chunk count after every later batch with the count after the first, and not with a fixed number. The chunk size is a matter for the allocator, and the test thread's cache may already hold free blocks from earlier tests. After the first batch the cache has had room for 500 blocks of this class, and all of them are back once the other thread has been joined. The count should therefore stay level. Without the tracked allocator the function returns 0, and the comparison still holds.

The cost is byte-by-byte work in place of one `std::memset`, with a read as well as a write for each block. The larger sizes dominate that cost, and I expect it to stay modest for a test. A plain loop is easy to trust, so I prefer it to a faster comparison in wider words. `<cstring>` is probably unneeded once the `std::memset` call is gone, and `<algorithm>` comes in for `std::max`. The comment at the top should mention the content checks and the two additional cases, so that it still describes the tests below it.

@@ -1,8 +1,10 @@
 /*
  * Runs the memory manager from several threads at once and checks that the heap figures stay
- * exact. Blocks are allocated under a pushed heap on one thread and freed on that thread or
- * another, passed through a mutex-guarded Mailbox. The totals are then compared with what the test
- * kept. Other tests check that the peak is counted per heap across threads and that each thread
+ * exact and the blocks' contents intact. Blocks are allocated under a pushed heap on one thread,
+ * filled with a pattern of their own, then checked and freed on that thread or another, passed
+ * through a mutex-guarded Mailbox. The totals are then compared with what the test kept. Two more
+ * tests follow blocks that outlive their thread and small blocks that return to their owner.
+ * Other tests check that the peak is counted per heap across threads and that each thread
  * starts on the default heap with its own stack. A further test checks that a blocked log write
  * does not hold the allocator up.
  */
@@ -18,9 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
-#include <cstring>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -29,13 +31,61 @@
 namespace {
 
 // A block with the heap it was charged to and the size asked for, so the expected totals can be
-// rebuilt per heap.
+// rebuilt per heap, and the tag its contents are made from.
 struct LiveBlock
 {
     void* block;
     int heap;
     size_t size;
+    uint32_t tag; // different for every block of a test
 };
+
+// The byte a block holds at an offset: the four bytes of its tag, repeated.
+unsigned char PatternByte(uint32_t aTag, size_t aOffset)
+{
+    return static_cast<unsigned char>(aTag >> (8 * (aOffset % 4)));
+}
+
+void FillBlock(const LiveBlock& aLive)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(aLive.block);
+    for (size_t i = 0; i < aLive.size; ++i) {
+        bytes[i] = PatternByte(aLive.tag, i);
+    }
+}
+
+// The offset of the first byte that is not what FillBlock wrote; the block's size when all are.
+size_t FirstDamagedByte(const LiveBlock& aLive)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(aLive.block);
+    size_t offset = 0;
+    while (offset < aLive.size && bytes[offset] == PatternByte(aLive.tag, offset)) {
+        ++offset;
+    }
+    return offset;
+}
+
+// Allocates a block charged to aHeap and fills it; its pointer is null when that failed.
+LiveBlock MakeBlock(int aHeap, size_t aSize, uint32_t aTag)
+{
+    LMemoryManager::PushHeap(aHeap);
+    const LiveBlock live {LMemoryManager::Allocate(aSize, nullptr, 0), aHeap, aSize, aTag};
+    LMemoryManager::PopHeap();
+    if (live.block) {
+        FillBlock(live);
+    }
+    return live;
+}
+
+// Checks that the block is still as its maker left it, then frees it on the calling thread.
+void CheckAndFree(const LiveBlock& aLive)
+{
+    EXPECT_EQ(aLive.size, FirstDamagedByte(aLive)) << "contents changed, tag " << aLive.tag;
+    // GetSize still reports the size asked for.
+    EXPECT_EQ(static_cast<uint32_t>(aLive.size), LMemoryManager::GetSize(aLive.block));
+    EXPECT_EQ(aLive.heap, LHeap::HeaderOf(aLive.block)->heap);
+    EXPECT_EQ(1, LMemoryManager::Free(aLive.block));
+}
 
 // One block size in every size class, two beyond the largest and two large enough to be
 // kept for reuse when freed, visited in turn.
@@ -62,26 +112,26 @@
     // Reserving 65536 entries, well over the 2400 blocks the test can post, keeps Put from
     // reallocating during the run.
     Mailbox() { mBlocks.reserve(1 << 16); }
-    void Put(void* aBlock)
+    void Put(const LiveBlock& aLive)
     {
         std::lock_guard<std::mutex> lock(mLock);
-        mBlocks.push_back(aBlock);
-    }
-    // Answers null once the mailbox is empty, which ends the drain loops.
-    void* Take()
+        mBlocks.push_back(aLive);
+    }
+    // Answers false once the mailbox is empty, which ends the drain loops.
+    bool Take(LiveBlock& aOut)
     {
         std::lock_guard<std::mutex> lock(mLock);
         if (mBlocks.empty()) {
-            return nullptr;
+            return false;
         }
-        void* block = mBlocks.back();
+        aOut = mBlocks.back();
         mBlocks.pop_back();
-        return block;
+        return true;
     }
 
 private:
     std::mutex mLock;
-    std::vector<void*> mBlocks;
+    std::vector<LiveBlock> mBlocks;
 };
 
 } // namespace
@@ -116,27 +166,33 @@
                 LMemoryManager::PushHeap(heap);
                 for (LiveBlock& live : made) {
                     const size_t size = sizes[next++ % sizes.size()];
-                    live = {LMemoryManager::Allocate(size, nullptr, 0), heap, size};
+                    // The thread number in the upper half keeps the threads' tags apart.
+                    const uint32_t tag = (static_cast<uint32_t>(t) << 16) | static_cast<uint32_t>(next);
+                    live = {LMemoryManager::Allocate(size, nullptr, 0), heap, size, tag};
                 }
                 LMemoryManager::PopHeap();
+                // All are filled before any is checked, so blocks that overlap spoil each other.
+                for (const LiveBlock& live : made) {
+                    ASSERT_NE(nullptr, live.block);
+                    // Writing the whole block checks that it is usable at its full size.
+                    FillBlock(live);
+                }
                 for (int i = 0; i < kPerRound; ++i) {
-                    ASSERT_NE(nullptr, made[i].block);
-                    // Writing the whole block checks that it is usable at its full size.
-                    std::memset(made[i].block, t, made[i].size);
                     // Of the eight blocks, 0 and 4 are kept, 1 and 5 are posted, and the other
                     // four are freed at once.
                     if (i % 4 == 0) {
                         kept[t].push_back(made[i]);
                     } else if (i % 4 == 1) {
-                        mailbox.Put(made[i].block); // another thread frees it
+                        mailbox.Put(made[i]); // freed by whichever thread takes it first
                     } else {
-                        EXPECT_EQ(1, LMemoryManager::Free(made[i].block));
+                        CheckAndFree(made[i]);
                     }
                 }
                 // Each round frees whatever other threads have posted, so blocks charged to any
                 // heap are freed on threads that did not make them.
-                while (void* foreign = mailbox.Take()) {
-                    EXPECT_EQ(1, LMemoryManager::Free(foreign));
+                LiveBlock foreign {};
+                while (mailbox.Take(foreign)) {
+                    CheckAndFree(foreign);
                 }
             }
         });
@@ -145,8 +201,9 @@
         thread.join();
     }
     // Blocks posted after a thread's last drain are freed here.
-    while (void* left = mailbox.Take()) {
-        EXPECT_EQ(1, LMemoryManager::Free(left));
+    LiveBlock left {};
+    while (mailbox.Take(left)) {
+        CheckAndFree(left);
     }
 
     // Only the kept blocks should remain, so each heap's live bytes and count must equal the kept
@@ -173,9 +230,7 @@
     // The kept blocks freed here, on a thread that allocated none of them.
     for (const std::vector<LiveBlock>& list : kept) {
         for (const LiveBlock& live : list) {
-            // GetSize still reports the size asked for.
-            EXPECT_EQ(static_cast<uint32_t>(live.size), LMemoryManager::GetSize(live.block));
-            EXPECT_EQ(1, LMemoryManager::Free(live.block));
+            CheckAndFree(live);
         }
     }
     for (int heap : heaps) {
@@ -185,6 +240,89 @@
         ASSERT_EQ(1, LMemoryManager::GetHeapStats(heap, bytes, peak, allocs));
         EXPECT_EQ(0, bytes);
         EXPECT_EQ(0, allocs);
+    }
+}
+
+// A thread that ends leaves its live blocks behind. Later threads must not be handed their memory,
+// and the heap's figures must go on counting them.
+TEST(MemoryManagerThreads, BlocksOutliveTheThreadsThatMadeThem)
+{
+    constexpr int kGenerations = 6;
+    const int heap = LMemoryManager::CreateHeap(u"generations", 0);
+    ASSERT_GT(heap, 0);
+    const std::vector<size_t> sizes = SizesOfEveryClass();
+    std::vector<LiveBlock> left; // the live blocks of all threads so far
+    int64_t bytes = 0;
+    int64_t peak = 0;
+    uint32_t tag = 0;
+    int64_t statBytes = -1;
+    int64_t statPeak = -1;
+    int64_t statAllocs = -1;
+    for (int generation = 0; generation < kGenerations; ++generation) {
+        // Joined at once, so the threads take strict turns and the peak is exact.
+        std::thread([&] {
+            // Every earlier thread ended with the heap pushed; none of that may carry over.
+            EXPECT_EQ(0, LMemoryManager::GetCurrentHeapIndex());
+            std::vector<LiveBlock> inherited;
+            inherited.swap(left);
+            for (size_t size : sizes) {
+                const LiveBlock live = MakeBlock(heap, size, ++tag);
+                ASSERT_NE(nullptr, live.block);
+                left.push_back(live);
+                bytes += static_cast<int64_t>(size);
+            }
+            peak = std::max(peak, bytes);
+            // Every other inherited block is freed here, the rest passed on.
+            for (size_t i = 0; i < inherited.size(); ++i) {
+                if (i % 2 == 0) {
+                    CheckAndFree(inherited[i]);
+                    bytes -= static_cast<int64_t>(inherited[i].size);
+                } else {
+                    left.push_back(inherited[i]);
+                }
+            }
+            LMemoryManager::PushHeap(heap); // left pushed on purpose
+        }).join();
+        ASSERT_EQ(1, LMemoryManager::GetHeapStats(heap, statBytes, statPeak, statAllocs));
+        EXPECT_EQ(bytes, statBytes) << "generation " << generation;
+        EXPECT_EQ(peak, statPeak) << "generation " << generation;
+        EXPECT_EQ(static_cast<int64_t>(left.size()), statAllocs) << "generation " << generation;
+    }
+    for (const LiveBlock& live : left) {
+        CheckAndFree(live);
+    }
+    ASSERT_EQ(1, LMemoryManager::GetHeapStats(heap, statBytes, statPeak, statAllocs));
+    EXPECT_EQ(0, statBytes);
+    EXPECT_EQ(0, statAllocs);
+}
+
+// Small blocks freed on another thread go back to the thread that made them: after the first
+// batch, further batches of the same size need no new chunk from the system.
+TEST(MemoryManagerThreads, SmallBlocksFreedElsewhereServeTheirOwnerAgain)
+{
+    constexpr int kBatches = 20;
+    constexpr int kPerBatch = 500;
+    const int heap = LMemoryManager::CreateHeap(u"returned", 0);
+    ASSERT_GT(heap, 0);
+    std::vector<LiveBlock> batch;
+    batch.reserve(kPerBatch);
+    uint32_t tag = 0;
+    int chunks = 0;
+    for (int round = 0; round < kBatches; ++round) {
+        for (int i = 0; i < kPerBatch; ++i) {
+            batch.push_back(MakeBlock(heap, LThreadCache::kSmallMax, ++tag));
+            ASSERT_NE(nullptr, batch.back().block);
+        }
+        std::thread([&batch] {
+            for (const LiveBlock& live : batch) {
+                CheckAndFree(live);
+            }
+        }).join();
+        batch.clear();
+        if (round == 0) {
+            chunks = LMemoryManager::GetThreadChunkCount();
+        }
+        EXPECT_EQ(chunks, LMemoryManager::GetThreadChunkCount()) << "batch " << round;
     }
 }
 
